The benchmarks that take log text through the intake into the tables mix two kinds of work. The first timed pass creates the rows, and later passes only count them up, so the reported lines per second depend on how many iterations a run gets. They should report only the steady cost of counting into filled tables, so that layouts and settings compare fairly. The reported figures may shift.

adaptAndClassify builds one TrafficStore and one LogIntake before the timed loop, then feeds the same log text through them in every iteration. The store is empty when timing starts, so the first iteration adds a row for each new port and address and records each new pair. Every later iteration meets the same lines again and only raises counts that already exist. SetItemsProcessed then divides all lines by all the time, so the one filling pass is averaged in with the counting passes.

The weight of that filling pass depends on the iteration count, which the benchmark library picks from the speed of the code and the minimum run time. Suppose, purely for illustration, that filling takes 30 ms and counting takes 20 ms. At present a run of 2 iterations gives 25 ms per pass, while a run of 10 gives 21 ms, although the code under test is the same. Pflog or filterlog lines may well get a different iteration count from product lines, so part of the difference between two labels can come from this share and not from the adapter. With the tables filled before timing, both runs give 20 ms.

I fill the tables with one untimed pass before the loop. The other option is a fresh store and intake for each iteration, with the timer paused around their construction. That would measure filling every time, which is the less useful number: a viewer that follows a log mostly counts rows it already has, and the present figures already lean that way. Pausing the timer in every iteration also adds overhead of its own. One warm-up pass is enough, because the text is identical each time and nothing removes rows in between.

The warm-up has to do exactly what a timed pass does, so I move the pass into a small function, feedLog, which both places call. It keeps the 256 KiB read size, takes the time once per pass and ends with takeChanges. That last call matters in the warm-up too. Without it, the first timed pass would hand over the long lists of rows added during filling, and some of the filling cost would return to the measurement. The adapter inside the intake also sees the lines once before timing, so whatever it keeps between lines is ready as well.

The benchmark names, arguments and labels stay the same, as does the number of lines counted per iteration. The figures should not be compared directly with ones taken before this change, and each call of the function costs one extra pass of untimed work. The property to check is that takeChanges in a timed pass reports counted rows but no added ones. Running the same benchmark with a short and a long minimum time should then give figures that agree within noise. The comment at the top of the file describes the classifier as writing into the tables, so it should now say that they already hold the rows.

@@ -1,6 +1,7 @@
 // Lines a second through the layout adapter on one core: the adapter alone, and the adapter
-// on the intake's road (line assembly and UTF-8 check, adapter, classifier into the tables),
-// for product lines with each setting and for pflog and filterlog lines with All.
+// on the intake's road (line assembly and UTF-8 check, adapter, classifier into tables that
+// already hold the lines' rows), for product lines with each setting and for pflog and
+// filterlog lines with All.
 #include "intake/LogIntake.h"
 #include "intake/PfLineGrammar.h"
 #include "intake/LayoutAdapter.h"
@@ -107,8 +108,20 @@
     setLabel(state, setting);
 }
 
-// The intake's road, as the follower feeds it: read buffers cut into lines and checked for
-// UTF-8 by the line assembler, then adapted, then classified into the tables.
+// One pass of the whole log down the intake's road, as the follower feeds it: read buffers
+// cut into lines and checked for UTF-8 by the line assembler, then adapted, then classified
+// into the tables. The changes are taken at the end, so that no pass leaves them to the next.
+void feedLog(rovex::LogIntake& intake, rovex::TrafficStore& store, std::string_view text)
+{
+    constexpr std::size_t readSize = 256 << 10; // what the follower hands over at most per read
+    const auto now = rovex::Clock::now();
+    for (std::size_t at = 0; at < text.size(); at += readSize)
+        intake.feed(text.substr(at, readSize), now);
+    benchmark::DoNotOptimize(store.takeChanges());
+}
+
+// Times passes that only count rows up. The first pass over empty tables adds every row, and
+// its share of the mean would change with the number of iterations, so it is made untimed.
 void adaptAndClassify(benchmark::State& state, rovex::LayoutSetting setting)
 {
     const LogText& log = logOf(static_cast<int>(state.range(0)));
@@ -116,13 +129,9 @@
     rovex::ServiceWatch watch;
     rovex::LogIntake intake(store, watch, [](const rovex::ServiceNotification&) {});
     intake.setLayouts(setting);
-    constexpr std::size_t readSize = 256 << 10; // what the follower hands over at most per read
-    for (auto _ : state) {
-        const auto now = rovex::Clock::now();
-        for (std::size_t at = 0; at < log.text().size(); at += readSize)
-            intake.feed(log.text().substr(at, readSize), now);
-        benchmark::DoNotOptimize(store.takeChanges());
-    }
+    feedLog(intake, store, log.text());
+    for (auto _ : state)
+        feedLog(intake, store, log.text());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines().size()));
     setLabel(state, setting);
 }
